A line in a layout's `.strings` table cannot express every key and text a screen needs. A text cannot contain a line break or keep a space at either end. A key cannot contain `=` or start with `#`, although a key may be the button text itself. Please let keys and texts use backslash escapes: `\n` for a line break, `\s` for a space, and `\=`, `\#` and `\\` for the characters themselves. A backslash before any other character, or at the end, should stay as written. Tables without backslashes must read as they do today.

Each line of the table is trimmed, split at the first `=` that `line.find('=')` returns, and both halves are trimmed again and stored verbatim in `_strings`. That is enough for plain words, but the format has no way to spell a character it gives a meaning to. A newline ends the entry, `Trim` removes spaces at the ends, the first `=` always ends the key, and a leading `#` makes the whole line a comment.

The key side matters as much as the text side. `ConfirmationController` calls `Localize(record.ButtonText())` when the layout has a localisation, so a key is whatever text the button record carries. A button text such as `a=b` or `#1` therefore has no possible entry in the table today, and `Localize` gives an empty text for it.

I resolve escapes while the table is loaded, not in `Localize`. `Localize` returns a reference to a stored string, so converting there would need somewhere to keep the converted copy, and every lookup would repeat the work. Quoting values would be another way to keep spaces at the ends, but it would change tables whose texts already start with a quotation mark, and it would not provide line breaks by itself. Backslash escapes cover the missing cases with one rule for both halves of the line.

The order of the steps is important. Splitting has to happen on the raw line, because unescaping first would turn `\=` into a bare `=` that ends the key. `FindSeparator` therefore steps over the character after each backslash and returns the first `=` that remains. Trimming also has to come before unescaping, so that `\s` is still two visible characters when `Trim` runs and only afterwards becomes a space. The check for `#` stays on the raw line, where a line starting with `\#` has a backslash at its front and so is not taken for a comment.

Take the line `saved = Game saved.\nPress a key`. Under the present lines the text under `saved` contains a literal backslash followed by `n`. Under the new lines it contains a newline between `saved.` and `Press`. The line `a\=b = c` is now stored as the text `b = c` under the key `a\`, and it becomes the text `c` under the key `a=b`. Without a backslash nothing moves: `sum = a=b` still stores `a=b` under `sum`, because only the first unescaped `=` splits the line.

Some tables with backslashes do read differently, and that is the price of the feature. A text `C:\new` gains a newline and has to be written `C:\\new`, and a key that ends directly in a backslash before `=` needs that backslash doubled. To keep the effect small, `Unescape` changes only the five pairs it knows. `C:\dir` stays exactly as it is, and so does a single backslash at the end of a text. Doubling works consistently in both helpers: in `a\\=b` the pair is consumed first, so the `=` still splits and the key is `a\`.

A line whose only `=` is escaped now has no separator and is skipped by the existing check for `npos`, just like a line without any `=`. Repeated keys are compared after unescaping, since the unescaped form is what indexes `_strings`, so the last text still wins. The comments inside the loop body, above `Trim` and at the top of the file describe the table, so they need to mention the escapes too. Whether a text element draws a newline as a line break is decided elsewhere. It probably does, but that should be checked with a real layout.

A test should load a table through `Rebuild` and look the entries up with `Localize`. It should pin `\n` in a text, `\s` at both ends of a text, a key with `\=`, a key starting with `\#`, and `\\` directly before the separator. It should also pin that `C:\dir` and a trailing backslash come back unchanged, and that `sum = a=b` still gives `a=b`.

@@ -2,8 +2,8 @@
  * Loads a layout, has LayoutBuilder turn it into elements and swaps them in for the previous ones.
  * Rebuild and BuildFromText both end in Build, which replaces the root and the onCancel bindings
  * only on success but records the outcome in _parse either way. Rebuild also reads the string
- * table that Localize answers from. Show, Hide and the lookups work through the root element and
- * accept that there may be none.
+ * table that Localize answers from, with the backslash escapes in its keys and texts resolved.
+ * Show, Hide and the lookups work through the root element and accept that there may be none.
  */
 #include "platform/ui/LayoutController.h"
 
@@ -20,13 +20,42 @@
 const std::string NoText;
 
 // Dropping '\r' keeps Windows line endings out of the last value on a line. Spaces inside the text
-// stay.
+// stay; one wanted at either end is written as \s, which Unescape resolves after the trimming.
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r'))
         t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// Where the key of a string table line ends: at the first '=' without a backslash escaping it, or
+// npos.
+std::size_t FindSeparator(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '=') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes of a key or text: \n is a line break, \s a space, and \=, \# and \\ stand
+// for the character itself. A backslash before anything else, or at the end, stays as written.
+std::string Unescape(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char next = t[i] == '\\' && i + 1 < t.size() ? t[i + 1] : '\0';
+        if (next == 'n') out += '\n';
+        else if (next == 's') out += ' ';
+        else if (next == '\\' || next == '=' || next == '#') out += next;
+        else {
+            out += t[i];
+            continue;
+        }
+        ++i; // the escaped character is used up as well
+    }
+    return out;
 }
 
 // Clears the ids of a clone's elements: each copy is given its own.
@@ -120,12 +149,13 @@
         std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::size_t equals = line.find('=');
-        // Blank lines, lines starting with '#' and lines without '=' are skipped. The first '='
-        // splits the line, so "sum = a=b" stores "a=b" under "sum"; a repeated key keeps its last
-        // text.
+        std::size_t equals = FindSeparator(line);
+        // Blank lines, lines starting with '#' and lines without an unescaped '=' are skipped. The
+        // first unescaped '=' splits the line, so "sum = a=b" stores "a=b" under "sum"; a repeated
+        // key keeps its last text. Escapes are resolved last, so that they take no part in the
+        // splitting and trimming.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        _strings[std::string(Trim(line.substr(0, equals)))] = std::string(Trim(line.substr(equals + 1)));
+        _strings[Unescape(Trim(line.substr(0, equals)))] = Unescape(Trim(line.substr(equals + 1)));
     }
 }
 
